If a pump is halted while Drain or Pump is still waiting for PumpRun's answer, the run's steps are added on top of the freshly zeroed position, so the volume display is wrong after a reset. The position should stay at zero in that case.

Drain and Pump set the rate, call PumpRun and pass its result to addSteps, which adds countedSteps(amount) to the pump's position whenever the run was answered. onPumpHalt sets position and zeroVolume to 0. PumpRun returns only when its exchange has ended, and events are probably processed during that wait, so a click on reset can halt the same pump before the call returns. addSteps cannot notice this and adds the steps of a run that the halt has already superseded.

Take pump 0 at position 300 and a Drain of 110 steps. Without a halt the position becomes 410, and that must stay so. With a halt during the wait, onPumpHalt sets the position to 0 and addSteps then makes it 110, although the pump was just reset. Under the new lines it stays 0. A Pump of -400 in the same situation leaves -400 today and 0 afterwards.

Comparing the position before and after PumpRun is not enough, because a halt of a pump already at 0 changes nothing that could be compared. Adding the steps before the run and taking them back when no answer comes fails too: after a halt, the correction would be subtracted from the zeroed position. So I count the halts of each pump in onPumpHalt, and a shared runCounted compares the count from just before PumpRun with the one after it. It reads the count after PumpRate, because a halt during the rate exchange precedes the run, whose steps must then still count. It also calls fluidicsState() first, so the halt handler is installed before the run starts.

A p outside 0 and 1 is still sent through pumpByte and still not counted, and a halt of the other pump has no effect because the counts are separate. One assumption still has to be checked: that a halt arriving inside PumpRun reaches the instrument after the run command. A test should halt the pump while PumpRun waits and expect 0, from a zero and a nonzero starting position. It should also halt the other pump and expect the steps to be counted. The comment at the top needs the new condition as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the commanded positions of the two pumps and sends the link's pump commands. Drain and
  * Pump set the rate and then run, and they add the run's counted steps to the position only when
- * PumpRun reports an answer. Reset sends the fast rate and PumpHalt. The halt handler, installed
+ * PumpRun reports an answer and the pump was not halted while it waited. Reset sends the fast
+ * rate and PumpHalt. The halt handler, installed
  * on the first fluidicsState call, zeroes the position and the zero volume. The volume display and
  * its zero are derived from that position; the spin steps and the report check are pure helpers
  * for the windows.
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Halts of each pump so far, by which a run sees that one came while it waited for its answer.
+std::array<unsigned, 2> haltCount{};
+
 // Any pump byte beyond the two units is ignored instead of indexing past the array.
 void onPumpHalt(std::uint8_t pump) {
     if (pump >= fluidicsState().pumps.size())
@@ -26,19 +30,22 @@
     PumpUnit& unit = fluidicsState().pumps[pump];
     unit.position = 0;
     unit.zeroVolume = 0;
-}
-
-// Only pumps 0 and 1 are counted, and only when PumpRun was answered; an until-stopped run adds 0
-// through countedSteps.
-void addSteps(int p, int amount, bool answered) {
-    if (!answered || p < 0 || p > 1)
-        return;
-    fluidicsState().pumps[static_cast<std::size_t>(p)].position +=
-        pumpcontrol::countedSteps(amount);
+    ++haltCount[pump];
 }
 
 std::uint8_t pumpByte(int p) {
     return static_cast<std::uint8_t>(std::clamp(p, 0, 255));
+}
+
+// Only pumps 0 and 1 are counted, and only when PumpRun was answered and no halt zeroed the
+// position meanwhile; an until-stopped run adds 0 through countedSteps.
+void runCounted(int p, int amount) {
+    const std::size_t i = static_cast<std::size_t>(std::clamp(p, 0, 1));
+    PumpUnit& unit = fluidicsState().pumps[i]; // installs the halt handler before the run
+    const unsigned haltsBefore = haltCount[i];
+    const bool answered = PumpRun(pumpByte(p), amount);
+    if (answered && p >= 0 && p <= 1 && haltCount[i] == haltsBefore)
+        unit.position += pumpcontrol::countedSteps(amount);
 }
 
 unsigned rateOf(int speed) {
@@ -117,12 +124,12 @@
 
 void Drain(int p, int amount, int speed) {
     PumpRate(pumpByte(p), rateOf(speed));
-    addSteps(p, amount, PumpRun(pumpByte(p), amount));
+    runCounted(p, amount);
 }
 
 void Pump(int p, int amount, int speed) {
     PumpRate(pumpByte(p), rateOf(speed));
-    addSteps(p, amount, PumpRun(pumpByte(p), amount));
+    runCounted(p, amount);
 }
 
 void Reset(int p) {
